The volume tests cover the disk rotation's outcomes, but no case is devoted to the free-space figure behind them. Add one showing that a folder's free MiB drops by exactly what is written there, leaves the other volume's figure alone, and recovers after deletion.

The opening comment describes two real 64 MiB volumes with a 40 MiB reserve each, and three rotation outcomes: handing over, freeing the oldest recording, and deleting nothing with overwrite -1. All three depend on `vnLocalDiskMng::folderFree`, which is meant to give the free MiB of the volume a folder lies on, or 0 when it cannot be measured. The stated coverage is about what the rotation does with that figure, not about the figure itself. If `folderFree` measured the wrong volume or used the wrong unit, it would probably show up only as an odd handover, which is harder to trace.

I want a separate case that calls `folderFree` directly and never starts a scan. It could be folded into `RealVolumesHandOverThenFreeTheOldestRecording`, but that scenario depends on exact fill levels, and extra files would blur it. The fake disk space in the test support would not help either, because the measurement on a real volume is the thing in question. The new case reads `VN_TMPFS` and skips when it is empty, just as the existing one does.

Take two empty volumes that both report 64. Today the opening comment promises nothing about the figures after a write. With the new case, a 10 MiB file in a folder on `a` must bring `a` to 54 while `b` still reports 64, and removing that folder must bring `a` back to 64. Comparing with the starting figures instead of a fixed 64 keeps the case valid when the volumes already hold files. A whole number of MiB shifts the figure by exactly 10 even if it is rounded.

Two edge cases need care. An unmeasurable folder yields 0, and `freeA - 10` would then wrap around as an unsigned value, so the case first asserts that `freeA` is above 10 and `freeB` above 0. The rotation scenario probably needs nearly empty volumes, so the checks after the write are `EXPECT` ones: a mismatch there still lets the probe folder be removed. The opening comment should also mention the new coverage.

@@ -1,6 +1,7 @@
 // The disk rotation on two real 64 MiB volumes (InTmpfs.sh) measured by statfs on the folders
 // themselves, a 40 MiB reserve each: a full current volume hands over to the other, two full
 // volumes free room by deleting the oldest recording, and with overwrite -1 nothing goes.
+// The free figure itself is that of the folder's own volume, to the MiB.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -28,6 +29,25 @@
     const QByteArray chunk(1 << 20, 'v');
     for (int i = 0; i < mib; ++i) f.write(chunk);
     return path;
+}
+
+TEST(TmpfsRotation, FreeFigureFollowsTheFoldersOwnVolume)
+{
+    const QString root = qEnvironmentVariable("VN_TMPFS");
+    if (root.isEmpty()) GTEST_SKIP() << "needs two private tmpfs volumes (run through InTmpfs.sh); mount namespaces are refused here";
+    const QString a = root + QStringLiteral("/a");
+    const QString b = root + QStringLiteral("/b");
+    const quint64 freeA = vnLocalDiskMng::folderFree(a);
+    const quint64 freeB = vnLocalDiskMng::folderFree(b);
+    ASSERT_GT(freeA, 10u);
+    ASSERT_GT(freeB, 0u);
+
+    EXPECT_FALSE(Fill(a, QStringLiteral("probe"), QStringLiteral("p1.mp4"), 10).isEmpty());
+    EXPECT_EQ(vnLocalDiskMng::folderFree(a), freeA - 10);
+    EXPECT_EQ(vnLocalDiskMng::folderFree(b), freeB);
+    // The rotation below starts from the volumes as they were.
+    EXPECT_TRUE(QDir(a + QStringLiteral("/probe")).removeRecursively());
+    EXPECT_EQ(vnLocalDiskMng::folderFree(a), freeA);
 }
 
 TEST(TmpfsRotation, RealVolumesHandOverThenFreeTheOldestRecording)
